The simulator tests send the sync burst only right after CONNECT, when no request has been started. In use, the terminal also sends it after a failed exchange, when the simulator may still hold part of a request. Cover that case on the real pseudo-terminal: a register read broken off partway through and followed by the burst must leave the connection usable for the next reads.

cableHandshake sends "CONNECT 38000" and then the sixteen bytes of sim::SYNC_BURST, so that the first request is aligned. At that moment the terminal has not begun a request, so this burst only shows that a fresh connection starts cleanly. The protocol header gives the burst a second purpose: the terminal sends it after every failed exchange, and the receiver drops whatever partial frame it holds once the burst is complete. A program-level test should cover that recovery as well, because a mistake there would misalign every later request on an open connection.

A frame is five bytes long, which makes the gap easy to see. After CONNECT, the sixteen burst bytes make three groups of five with one byte left over, so the handshake exercises only that one alignment. If a request breaks off after three bytes, the simulator receives nineteen bytes, and four are left over. Without the drop, the first byte of the next request would complete that group, and the rest of the request would be misaligned. With the drop, a read of register 0x90 still answers 0xAE 0xAE 0x15 0x2B 0x73, and this is what I want to pin down.

I loop over each length at which a five-byte request can be incomplete, from one byte to four. Lengths one, two and three leave two, three and four bytes over after the burst. Length four is different: twenty bytes divide evenly, so the burst's last byte also ends a group of five. The header says that this byte returns no frame, so that length checks that the end of the burst produces no stray answer. For all four lengths, none of the groups of five has a correct check byte, so the simulator should probably stay silent on them, as it does for the burst after CONNECT.

All the lengths run on one connection, without a new handshake between them. A fresh handshake would send its own burst and could hide a receiver that had stayed misaligned. After each broken-off request I read the register twice and compare the complete answer both times. Extra bytes sent before the first answer break the first comparison, and a late stray byte or a lost alignment shows up in the second. A read before the loop confirms that the connection works before anything is broken off, and SCOPED_TRACE names the length that failed.

The burst is now needed in two situations, so I move the send into a small fixture helper, sendSyncBurst, and let cableHandshake call it at the same point. The handshake bytes and their order stay the same. Testing FrameReceiver directly would be simpler, but it would bypass the pseudo-terminal and the program's own read loop, which are what this fixture is there to exercise. The simulator itself should need no change, since the header already promises this behaviour.

@@ -159,8 +159,11 @@
             << "no ATA within 1 s";
         send(std::string("\r\nCONNECT 38000\r\n"));
         // The sync burst goes out right after CONNECT so the first request is aligned.
-        send(Bytes(sim::SYNC_BURST.begin(), sim::SYNC_BURST.end()));
-    }
+        sendSyncBurst();
+    }
+
+    // What the terminal sends to make the simulator drop a partial frame and start afresh.
+    void sendSyncBurst() { send(Bytes(sim::SYNC_BURST.begin(), sim::SYNC_BURST.end())); }
 
     std::string dir_;
     std::string link_;
@@ -209,6 +212,30 @@
     ASSERT_NE(status, -1) << "the simulator did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::is_symlink(link_)) << "the COM1 link was left behind";
+}
+
+// A request that breaks off leaves a partial frame in the simulator; the sync
+// burst the terminal sends after the failed exchange must clear it, so that
+// the next request is answered without a new handshake.
+TEST_F(SimProgram, RealignsOnTheSyncBurstAfterABrokenOffRequest) {
+    openPort();
+    cableHandshake();
+
+    const sim::Frame request = sim::readRegisterRequest(0x90);
+    const Bytes pin{0xAE, 0xAE, 0x15, 0x2B, 0x73};
+    // The line works before anything is broken off.
+    ASSERT_EQ(reply(request), pin);
+
+    // Every length at which a request can be incomplete, all on the same connection.
+    for (size_t sent = 1; sent < request.size(); ++sent) {
+        SCOPED_TRACE("request broken off after " + std::to_string(sent) + " byte(s)");
+        send(Bytes(request.data(), request.data() + sent));
+        sendSyncBurst();
+        // The first answer must come without stray bytes before it; the second shows that the
+        // line stays aligned.
+        EXPECT_EQ(reply(request), pin);
+        EXPECT_EQ(reply(request), pin);
+    }
 }
 
 // A terminal killed while it held the port exclusively leaves the flag set;
